The display check tests lack a case for a session that names both an X display and a Wayland display while at least one of them answers. Desktop sessions often look like this, and QT_QPA_PLATFORM then decides which display matters. If the check consulted the wrong one, a program could let Qt start and end the process, or refuse to open windows it could show. Please cover a dead X display beside a live Wayland socket, and both displays live until the compositor goes, under the xcb, wayland, offscreen and minimal platforms. Machines without Xvfb should still run the part that needs no X server.

DisplayAnswers reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its contract is that the platform must name neither a windowless plugin nor one for the other kind of display. That last rule matters most when both kinds of display are named at once. If only one display is named, a false result under the other platform may simply mean that there is nothing to connect to. With both named, the result shows which display was actually consulted.

The failure I want to guard against is a check that finds some display answering and ignores that Qt has been told to use the other one. Take DISPLAY as ":65000", where no server runs, and WAYLAND_DISPLAY as "wayland-3", with a listening socket of that name under XDG_RUNTIME_DIR. Under "wayland" the answer has to be true, because the dead X display is ruled out. Under "xcb" it has to be false, although the Wayland socket would accept a connection. A check that mixed the two up would get at least one of these wrong, and Qt would then end the process when it could not open its display.

These cases ask the same question under several platforms, so I want a small fixture helper, ExpectUnder, which takes a list of platform names and the expected answer. It sets QT_QPA_PLATFORM to each name, compares the answer, and puts the platform name in the failure message. It unsets the variable at the end, so that a later plain call to DisplayAnswers is not affected by the last platform tried. Writing a loop for every group would repeat the same lines and make it easy to forget that reset. The helper takes a std::initializer_list, so its header has to be included.

The first test needs no X server at all, because its X display is meant to be dead. It therefore runs on a machine without Xvfb. It also tries "wayland:option" and "xcb:nograb", since options after the colon should not change which display is chosen. Once the listening socket is closed, neither display answers, so "wayland" and "xcb" must both give false. The socket file stays in the temporary folder, so this also checks that a leftover file is not taken for a compositor.

The second test starts Xvfb and a listening socket together. With no platform named, the answer is true, and it stays true under "xcb" and under "wayland". Under "offscreen" and "minimal" it is false even though both displays are live. When the compositor's socket is closed, "xcb" still gives true and "wayland" gives false, because the X server that is still running must not stand in for the missing compositor. This test skips itself when Xvfb is not installed, since the Xvfb constructor throws when the server does not come up.

I leave one combination out of the assertions on purpose: a dead X display beside a live Wayland socket with no platform named. The contract says that the display must answer, but it does not spell out whether either of two named displays is enough. Asserting an answer there would fix a behaviour that I would only be guessing at. When both displays are live, the question does not arise, so the plain call is safe in the second test.

The listening socket never accepts, so connections wait in its backlog of 4, and too many checks against one socket could fill it. The first test makes two checks that should reach the live socket. The second makes one under "wayland" and possibly one or two more, depending on whether the plain call tries Wayland and whether it connects only once. Probably each check makes a single connection, which keeps both tests within the backlog, so I leave that number as it is.

The description at the top of the tests should mention sessions that name both displays, because it already explains how a compositor is imitated. Nothing in DisplayAnswers itself has to change: the new expectations follow from its contract.

@@ -4,6 +4,8 @@
  * before each test and restores them afterwards, so every test starts with no display named and
  * leaves the process environment as it found it. A Wayland compositor is imitated by a socket
  * listening in a temporary folder; closing it leaves the socket file but nothing to connect to.
+ * Desktop sessions often name an X and a Wayland display at once, so some tests name both and let
+ * QT_QPA_PLATFORM pick the one that has to answer.
  */
 #include "common/display_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +66,15 @@
     // all DisplayAnswers asks of the socket.
     EXPECT_EQ(listen(fd, 4), 0);
     return fd;
+  }
+
+  // Expects the same answer under each of the platforms, and leaves QT_QPA_PLATFORM unset.
+  static void ExpectUnder(std::initializer_list<const char*> platforms, bool answers) {
+    for (const char* platform : platforms) {
+      Set("QT_QPA_PLATFORM", platform);
+      EXPECT_EQ(DisplayAnswers(), answers) << platform;
+    }
+    Set("QT_QPA_PLATFORM", std::nullopt);
   }
 
   std::map<std::string, std::optional<std::string>> saved_;
@@ -145,5 +157,34 @@
   EXPECT_FALSE(DisplayAnswers());
 }
 
+// Needs no Xvfb: the X display named here is meant to be dead.
+TEST_F(DisplayCheckTest, ThePlatformPicksBetweenADeadXServerAndAWaylandSocket) {
+  Set("DISPLAY", ":65000");  // no server there
+  Set("XDG_RUNTIME_DIR", dir_.path().string());
+  Set("WAYLAND_DISPLAY", "wayland-3");
+  int fd = Listen(dir_ / "wayland-3");
+  ExpectUnder({"wayland", "wayland:option"}, true);
+  // The socket would answer, but Qt is told not to use it.
+  ExpectUnder({"xcb", "xcb:nograb", "offscreen", "minimal"}, false);
+  close(fd);
+  ExpectUnder({"wayland", "xcb"}, false);
+}
+
+TEST_F(DisplayCheckTest, ThePlatformPicksBetweenTwoDisplaysThatAnswer) {
+  if (!test::Xvfb::Installed()) GTEST_SKIP() << "no Xvfb";
+  test::Xvfb xvfb;
+  Set("DISPLAY", xvfb.display());
+  Set("XDG_RUNTIME_DIR", dir_.path().string());
+  Set("WAYLAND_DISPLAY", "wayland-4");
+  int fd = Listen(dir_ / "wayland-4");
+  EXPECT_TRUE(DisplayAnswers());
+  ExpectUnder({"xcb", "wayland"}, true);
+  ExpectUnder({"offscreen", "minimal"}, false);
+  // Without the compositor, the X server must not answer in its place.
+  close(fd);
+  ExpectUnder({"xcb"}, true);
+  ExpectUnder({"wayland"}, false);
+}
+
 }  // namespace
 }  // namespace common
